The power mode and OSR change test repeats the same pair of waits after each setting change and takes its sample target from the current stream alone. State the waiting once, and require new samples on every stream, so that each stream really covers each step.

After each of its three requestSetting calls, the test waits until the device reports the new value and then calls waitForSamples with streamOf(0).size() + 50. The two waits are the same each time except for the getter and the expected string. The comment that explains the target stands only at the first step, although the other two steps rely on it as well.

The target itself is also weak. It is one number taken from channel 0, and all four streams are compared with it. The fixture's own description of waitForMoreSamples warns against this, because a channel read later in a cycle also holds the samples taken meanwhile. Suppose channel 0 holds 200 samples and channel 3 already holds 250. The present target is 250, so channel 3 meets it without a single new sample. When the wait asks for 50 samples beyond each stream's own size, channel 3 has to reach 300 while channel 0 still has to reach 250. If all four streams hold 200, both forms ask for 250.

I put the two waits into a local lambda that takes the Emulator getter as a member pointer, together with the expected value. The requestSetting calls stay in the test body, so the order of the changes remains easy to read. A lambda fits better than a free function here, because the waits and device() are protected members of the fixture, and no other file has to change.

An ASSERT_TRUE inside a lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as it does today. Keeping two separate assertions inside, rather than returning one combined bool, still shows which wait ran out, and the outer macro shows at which step. The values HR, 512 and 2, the count of 50 and the c_hang time-out stay the same. The test should go on pinning down that each setting reaches the device before the next one is requested, now with fresh samples on every channel in between.

@@ -91,20 +91,23 @@
     waitForAcquisition();
     ASSERT_TRUE(waitForSamples(50, c_hang));
 
+    // Waits until the device reports `value`, then for 50 samples beyond those each stream holds
+    // by then, because the streams already hold the samples of the earlier steps.
+    const auto waitForChange = [&](std::string (emulator::Emulator::*reported)() const,
+                                   const std::string& value) {
+        ASSERT_TRUE(waitUntil([&] { return (device().*reported)() == value; }, c_hang));
+        ASSERT_TRUE(waitForMoreSamples(50, c_hang));
+    };
+
     requestSetting(deviceSetting_powerMode, deviceSetting_powerModeUpdateRequested, "HR");
-    ASSERT_TRUE(waitUntil([&] { return device().powerMode() == "HR"; }, c_hang));
-    // Counted from the present size, because the stream already holds the samples of the earlier
-    // steps and a plain 50 would be reached at once.
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_NO_FATAL_FAILURE(waitForChange(&emulator::Emulator::powerMode, "HR"));
 
     requestSetting(deviceSetting_osr, deviceSetting_osrUpdateRequested, "512");
-    ASSERT_TRUE(waitUntil([&] { return device().osr() == "512"; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_NO_FATAL_FAILURE(waitForChange(&emulator::Emulator::osr, "512"));
 
     // The minimum channel does not change the rate.
     requestSetting(deviceSetting_minimumChannel, deviceSetting_minimumChannelUpdateRequested, "2");
-    ASSERT_TRUE(waitUntil([&] { return device().minimumChannel() == "2"; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_NO_FATAL_FAILURE(waitForChange(&emulator::Emulator::minimumChannel, "2"));
     stopThread();
 
     // Three rates for three changes: the first is the starting rate, and the minimum channel adds
